A curve read from data can only join its keys by straight lines if the author works out matching slopes by hand; keys without tangents ease in and out. Let curve data say "linear": true to get straight segments, and reject a non-boolean value with a reason.

FromData reads the list "keys" and passes the parsed keyframes straight to the constructor. A Keyframe's slopes default to 0, and the curve is made of cubic Hermite segments, so a key written with only a time and a value gives a segment that is flat at both ends. A straight ramp is possible today, but the author has to divide each value difference by the time difference, write the result into two keys, and redo it whenever a key moves. That is easy to get wrong in a tuning curve.

I want an optional boolean "linear" beside "keys". When it is true, FromData sets outTangent of the earlier key and inTangent of the later key to the slope between them. A Hermite segment whose two end slopes both equal that slope is exactly a straight line, so sampling needs no second mode and the class needs no new member. Changing the default for missing tangents is the other option, but it would reshape every existing curve that relies on flat slopes. The slopes have to be computed after the AnimationCurve is constructed, because the keys in the data may be out of order and keys_ is in time order only from then on.

Take the keys (0, 0) and (2, 10) without tangents. At time 0.5 the curve gives 1.5625 today, and it still does when "linear" is absent or false. With "linear": true both inner slopes become 5 and the same time gives 2.5. The midpoint gives 5 either way, so a test at time 1 would prove nothing.

Two keys that share a time have no slope between them, so that pair is skipped and the jump stays a jump. A curve with a single key has no pairs and is unaffected. Tangents written in the data are still parsed as before, but the computed slopes replace them between keys at different times. A "linear" value that is not a boolean, such as the text "yes", fails the curve with its own message, since ignoring it would silently give the eased shape. Tests should pin down the 2.5 sample, keys given out of order, a shared time, and the rejected value.

@@ -28,6 +28,12 @@
   if (!map) return fail("a curve must be an object");
   const DataList* list = data::FindList(*map, "keys");
   if (!list || list->empty()) return fail("a curve needs a non-empty list \"keys\"");
+  bool linear = false;
+  if (const DataValue* flag = data::Find(*map, "linear")) {
+    std::optional<bool> on = flag->AsBool();
+    if (!on) return fail("\"linear\" must be true or false");
+    linear = *on;
+  }
   std::vector<Keyframe> keys;
   keys.reserve(list->size());
   for (size_t i = 0; i < list->size(); ++i) {
@@ -49,7 +55,19 @@
       return fail("key " + std::to_string(i) + " needs finite numbers time and value");
     keys.push_back(k);
   }
-  return AnimationCurve(std::move(keys));
+  AnimationCurve curve(std::move(keys));
+  if (linear) {
+    // A Hermite segment is a straight line when both its slopes equal the slope between its keys.
+    // These replace any tangents in the data, and need the keys in time order. Keys sharing a time
+    // have no slope between them and stay a jump.
+    for (size_t i = 1; i < curve.keys_.size(); ++i) {
+      Keyframe& from = curve.keys_[i - 1];
+      Keyframe& to = curve.keys_[i];
+      float dt = to.time - from.time;
+      if (dt > 0.0f) from.outTangent = to.inTangent = (to.value - from.value) / dt;
+    }
+  }
+  return curve;
 }
 
 float AnimationCurve::Evaluate(float time) const {
